When a settings sheet or the history sheet fails to open, the screenshot tool skips its picture without a word. Nothing reaches stderr and the missing picture does not affect the exit code, so a run can end with 0 while the README keeps a stale image or lacks one. The tool should treat a settings sheet or history sheet that does not appear as a failure: say on stderr what is missing, naming the picture in the case of a settings sheet, still take the remaining pictures, and exit with 1. Runs where every sheet opens should behave as they do now.

The tool takes the settings sheet three times: for the sample workflow, for the workflow with the long name, and in the dark window. Each time it turns on `settingsDisclosured`, calls `settle()`, and asks the detail view for `settingsSheet()`. The save sits inside an `if` on that pointer, and that `if` has no `else`. The history sheet follows the same shape after its button is clicked. `settingsSheet()` and `historySheet()` are documented as null when the sheet is closed, so null is an ordinary return value that these four places have to expect.

The cause is that in these four places `written` changes only when `save()` runs. A null sheet skips the call, `written` keeps its value, and the last line of `main` turns it into the exit code. The comment above `main` says that 0 means everything was written, which is untrue for a run without one of these sheets. It lists a picture, the batch result and the preview as the reasons for 1, so a missing preview counts as a failure while a missing settings or history sheet does not.

Take a run in which the dark window's sheet does not open and all else goes well. Under the present lines `dark.detailView()->settingsSheet()` gives null, the block is passed over, `written` is still true, and the tool returns 0 without settings_sheet_dark.png and without a message. Under the new lines stderr gets "brevand-screenshots: no settings sheet opened for settings_sheet_dark.png", `written` becomes false, and the tool returns 1. If the history button opens nothing, the present result is again 0 and silence, whereas the new result is its own line on stderr and 1.

I could give each of the four `if` statements an `else`. For the settings sheet that would mean three copies of the same message beside three copies of the same sequence, and a later picture could easily be written without its `else`, which is how the gap looks today. I prefer one function, `saveSettingsSheet`, that sets the flag, settles, looks for the sheet, reports when there is none, and otherwise saves and closes it. The history sheet is taken once and opened by a click, so a plain `else` is enough there.

The function takes the window and not its detail view. The present code calls `detailView()` after `settle()`, and I want to keep that moment: the window may replace its detail view while events are handled, and a pointer fetched before the settling could then be stale. Taking the window also keeps the dark case right, because the caller passes `dark` and the sheet comes from that window's own view.

The sheet is closed whether or not its picture could be written, as today, so the result of `save()` goes into a local before `accept()` is called. When the write itself fails, `save()` has already reported it, and the function only passes the false on without a second message. The message for a missing sheet names the picture because the same sheet is taken three times, and "settings sheet" alone would not say which of them is missing.

At the call sites the function stands to the left of `&& written`, as `save()` does. An earlier failure therefore never keeps a later picture from being tried, and `written` cannot become true again. I do not stop at the first missing sheet, since one run should report as many problems as it can. The comment above `main` has to name the new reasons for exit code 1, otherwise it would be incomplete. A script that checks the exit code will now see 1 for runs that used to pass with a picture missing, which is the intended difference.

A test should pin down both outcomes. With a window that is never shown, the detail view should open no settings sheet, since it is documented to open one only once it is on screen. The run should then report the picture's name and end with 1. With all sheets opening, the same pictures should be written under the same names, with nothing on stderr from these places and exit code 0.

@@ -96,6 +96,26 @@
         return false;
     }
     return true;
+}
+
+// Opens the settings sheet of the workflow that the window shows, grabs it and closes it again. A
+// sheet that does not open is told on stderr and returned as false, as a failed write is.
+bool saveSettingsSheet(BRVStore& store, BRVMainVew& window, const std::string& workflowId,
+                       const QString& folder, const QString& name) {
+    // Setting this flag makes the detail view open its settings sheet; the sheet can be fetched
+    // once the events have run.
+    store.updateWorkflow(workflowId,
+                         [](BRVWorkflow& workflow) { workflow.settingsDisclosured = true; });
+    settle();
+    BRVSettingsSettingsSheetView* sheet = window.detailView()->settingsSheet();
+    if (sheet == nullptr) {
+        std::fprintf(stderr, "brevand-screenshots: no settings sheet opened for %s\n",
+                     qPrintable(name));
+        return false;
+    }
+    const bool written = save(sheet, folder, name);
+    sheet->accept();
+    return written;
 }
 
 // Adds a workflow and fills it in one store update, then returns its id, by which later steps find
@@ -160,8 +180,8 @@
 // Takes the pictures in a fixed order on one shared store. Each step changes the store or clicks a
 // control, lets the events run and grabs a widget. The order matters: the history needs the batch
 // run before it, and the preview needs that batch's result dismissed. The exit code is 0 when
-// everything was written, 1 when a picture, the batch result or the preview failed, and 2 for a
-// wrong number of arguments.
+// everything was written, 1 when a picture failed or when the batch result, the preview, the
+// history or a settings sheet did not appear, and 2 for a wrong number of arguments.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     useBrevandIdentity();
@@ -201,15 +221,7 @@
     // idle workflow.
     store.updateWorkflow(website, [](BRVWorkflow& workflow) { workflow.performing = {}; });
 
-    // Setting this flag makes the detail view open its settings sheet; the sheet can be fetched
-    // once the events have run.
-    store.updateWorkflow(website,
-                         [](BRVWorkflow& workflow) { workflow.settingsDisclosured = true; });
-    settle();
-    if (BRVSettingsSettingsSheetView* sheet = window.detailView()->settingsSheet()) {
-        written = save(sheet, output, "settings_sheet.png") && written;
-        sheet->accept();
-    }
+    written = saveSettingsSheet(store, window, website, output, "settings_sheet.png") && written;
 
     // The sheets delete themselves when closed.
     auto* destFolders = new BRVDestFoldersSheetView(store, website);
@@ -255,6 +267,9 @@
         history->batchTree()->expandAll();
         written = save(history, output, "history_sheet.png") && written;
         history->reject();
+    } else {
+        std::fprintf(stderr, "brevand-screenshots: the history button opened no history sheet\n");
+        written = false;
     }
     settle();
 
@@ -289,13 +304,8 @@
     store.setSelectedSettingsId(longName);
     window.resize(BRVMainVew::minimumContentSize);
     written = save(&window, output, "main_window_small.png") && written;
-    store.updateWorkflow(longName,
-                         [](BRVWorkflow& workflow) { workflow.settingsDisclosured = true; });
-    settle();
-    if (BRVSettingsSettingsSheetView* sheet = window.detailView()->settingsSheet()) {
-        written = save(sheet, output, "settings_sheet_long.png") && written;
-        sheet->accept();
-    }
+    written = saveSettingsSheet(store, window, longName, output, "settings_sheet_long.png") &&
+              written;
     store.setSelectedSettingsId(website);
     // Lifts the window's maximum size, which would otherwise cap the resize to 1280 by 800.
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -311,14 +321,8 @@
     dark.resize(700, 440);
     dark.show();
     written = save(&dark, output, "main_window_dark.png") && written;
-    store.updateWorkflow(website,
-                         [](BRVWorkflow& workflow) { workflow.settingsDisclosured = true; });
-    settle();
     // The sheet is taken from the dark window's own detail view, not from the hidden light one.
-    if (BRVSettingsSettingsSheetView* sheet = dark.detailView()->settingsSheet()) {
-        written = save(sheet, output, "settings_sheet_dark.png") && written;
-        sheet->accept();
-    }
+    written = saveSettingsSheet(store, dark, website, output, "settings_sheet_dark.png") && written;
     settle();
     return written ? 0 : 1;
 }
